The conversion case in the GL buffer tests reads back the bytes in the store after byte colours and double positions are composed. It does not check how those arrays are declared to the vertex array, and the attribute helper cannot report the component type. A colour block declared as bytes over float data would therefore pass and still draw wrongly. Please check the full declaration for converted colours and doubles: enabled, float type, component count, stride and offset. Please also cover compositions that mix four-, three-, two- and one-component arrays, including where each block starts.

A vertex buffer is only useful when two things agree: the bytes in the store, and the attribute declaration that tells GL how to read them. After `compose(positions, colours)` the conversion case calls `read_back` and looks at floats, so it covers the first half. The declaration made by the same call goes unchecked at that point. The same holds after `compose(far)`, where the next lines look at the data size and the first value.

Part of the cause is in the helper. `attribute_state` holds `enabled`, `size`, `stride` and `offset`, and `attribute` queries those from the bound vertex array. The component type is missing, so no test can ask for it through this helper. The type matters most for converted arrays, because there the element passed in differs from the element stored. The `gl_buffer` header promises that every attribute is stored as `GL_FLOAT`, with byte colours scaled by 1/255 and doubles narrowed, so float is the right expectation for any array passed to `compose`.

Take the colour `{ 255, 128, 0 }` with one position at the origin. The store holds six floats and the colour starts at byte 12. Suppose attribute 1 were declared with type `GL_UNSIGNED_BYTE`. The present lines would still find six floats with 1.0 at index 3 and pass, while a draw would read the bytes of the float 1.0 as colour channels. With the new check, location 1 must report `GL_FLOAT`, three components, a stride of 12 and an offset of 12, so the wrong type fails. The double position `{ 1e20, 0, 0 }` is similar: a stride of 24, the size of the source element, leaves the three floats in the store untouched and passes today. The new check expects a stride of 12.

I add `type` to `attribute_state` and query it beside the other values. On top of that I want one function, `expect_float_attribute`, that takes a location, a component count and an offset and checks the whole declaration. The stride does not need to be a parameter, because each block is tightly packed and its stride is the component count times the size of a float. Writing five expectations at every use would be the plain alternative, but it makes it easy to forget one of them. A scoped trace with the location keeps a failure readable when several attributes are checked in a row.

I also considered comparing each attribute with the matching entry of `blocks()`. That would only show that the buffer agrees with its own record: if the record had the wrong offset and the declaration were made from it, the two would still match. Literal counts and offsets, derived from the input arrays, are a stronger check.

The enabled flag has to stay part of the helper. In GL an attribute that was never declared already reports `GL_FLOAT` as its type, so the type alone proves little. Together with the enabled flag, the count, the stride and the offset it does. The helper reads the vertex array bound in the current context, so it has to run while a binder is active, which is the case at each place where I call it.

The conversion case uses only three-component attributes, so I add a separate case for mixed widths. It composes four positions, four four-component colours, four scalars and four normals. Their sizes are 48, 64, 16 and 48 bytes, so the blocks start at 0, 48, 112 and 128 and the total is 176. Every width in that call differs from that of its neighbour, so a count or stride taken from the wrong array shows up. Reading the floats on both sides of the border between colours and scalars, at indices 27 and 28, ties the declared offset of 112 to the data.

The same case then composes the positions with four two-component texture coordinates. Location 1 changes from four components to two, with a stride of 8, while its offset stays at 48 and the store shrinks to 80 bytes. This pins down that a new composition declares the attribute again instead of keeping the earlier width. The existing expectations all remain, and the new ones rest on the packing and float storage that the header describes.

@@ -42,7 +42,7 @@
 
 struct attribute_state
 {
-    GLint enabled = 0, size = 0, stride = 0;
+    GLint enabled = 0, size = 0, stride = 0, type = 0;
     GLintptr offset = 0;
 };
 
@@ -55,10 +55,24 @@
     cf()->glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
     cf()->glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
     cf()->glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+    cf()->glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
     void* pointer = nullptr;
     cf()->glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     a.offset = reinterpret_cast<GLintptr>(pointer);
     return a;
+}
+
+// Checks the whole declaration of one attribute: enabled, floats, tightly packed from the offset.
+// Like attribute(), it must run while a binder is active.
+void expect_float_attribute(GLuint location, GLint size, GLintptr offset)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute " << location);
+    const auto a = attribute(location);
+    EXPECT_EQ(a.enabled, 1);
+    EXPECT_EQ(a.type, GL_FLOAT);
+    EXPECT_EQ(a.size, size);
+    EXPECT_EQ(a.stride, size * GLint(sizeof(float)));
+    EXPECT_EQ(a.offset, offset);
 }
 
 } // namespace
@@ -109,6 +123,9 @@
     const std::vector<Eigen::Vector3f> positions { { 0, 0, 0 } };
     const std::vector<rgb8> colours { { 255, 128, 0 } };
     geometry->vertex_buffer->compose(positions, colours);
+    // The colours are declared as the floats they became, not as the bytes passed in.
+    expect_float_attribute(0, 3, 0);
+    expect_float_attribute(1, 3, 12);
     auto data = read_back(*geometry->vertex_buffer);
     ASSERT_EQ(data.size(), 6u);
     EXPECT_FLOAT_EQ(data[3], 1.0f);
@@ -122,6 +139,7 @@
     // replaces the earlier two blocks with one.
     const std::vector<Eigen::Vector3d> far { { 1e20, 0, 0 } };
     geometry->vertex_buffer->compose(far);
+    expect_float_attribute(0, 3, 0);
     data = read_back(*geometry->vertex_buffer);
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0], float(1e20));
@@ -134,6 +152,34 @@
     // The earlier position and colour layout had used attribute 1. It must be switched off now, or
     // draws would read it from data that is gone.
     EXPECT_EQ(attribute(1).enabled, 0);
+}
+
+TEST_F(GlBuffer, AttributesKeepTheWidthOfTheirElements)
+{
+    auto geometry = gl_geometry::make_shared(f());
+    multi_vao::updating_binder binder(geometry->vao);
+    geometry->vertex_buffer->bind();
+    const std::vector<Eigen::Vector3f> positions(4, Eigen::Vector3f(1, 2, 3));
+    const std::vector<Eigen::Vector4f> colours(4, Eigen::Vector4f(4, 5, 6, 7));
+    const std::vector<float> scalars(4, 8.0f);
+    const std::vector<Eigen::Vector3f> normals(4, Eigen::Vector3f(0, 0, 1));
+    // Blocks of 48, 64, 16 and 48 bytes, 176 in all.
+    geometry->vertex_buffer->compose(positions, colours, scalars, normals);
+    expect_float_attribute(0, 3, 0);
+    expect_float_attribute(1, 4, 48);
+    expect_float_attribute(2, 1, 112);
+    expect_float_attribute(3, 3, 128);
+    const auto data = read_back(*geometry->vertex_buffer);
+    ASSERT_EQ(data.size(), 44u);
+    // The last colour component and, at byte 112, the first scalar.
+    EXPECT_FLOAT_EQ(data[27], 7.0f);
+    EXPECT_FLOAT_EQ(data[28], 8.0f);
+
+    // Attribute 1 is declared again with two components in place of four.
+    const std::vector<Eigen::Vector2f> texcoords(4, Eigen::Vector2f(0.25f, 0.75f));
+    geometry->vertex_buffer->compose(positions, texcoords);
+    expect_float_attribute(1, 2, 48);
+    EXPECT_EQ(geometry->vertex_buffer->allocated_bytes(), 80u);
 }
 
 TEST_F(GlBuffer, AllocationsCorrectTheTotalByTheirChange)
